The Format menu lists the global and the document's formats as plain names, so a bold red format looks just like a plain black one and a user has to remember what each name stands for. The menu should show a named format in the face and the colour it applies. Attributes that a format does not apply stay as the menu draws them. A colour too close to the menu's background to be read leaves the name in the menu's own colour. Separator rows and nameless formats keep their present look. After the lists change, no item may show the colour of an earlier format.

AppendFormatItem builds a format's menu item from two things only: the name, or a single space when there is none, and the command key with its modifier. The `Format` it receives also carries a face, a colour and the `applies` bits that say which of them count, but none of these reach the menu. The user therefore sees a column of uniformly drawn names, and only applying a format reveals what it does.

The Menu Manager already has what is needed. `SetItemStyle` sets the face of one item, and `SetMCEntries` stores a colour entry for one item of one menu. The work is to translate a `Format` into these two calls and to keep the colour entries tidy when the menu is built again.

I limit the preview to face and colour. `SetMenuItemFontID` would allow the font as well, but a format that applies a symbol font would then show its own name as symbols, and the menu would be harder to use than it is today. The size has no setting per item; `SetMenuFont` works on the whole menu. Face and colour are also the attributes that differ most visibly between short names.

The `applies` bits decide what is shown. A format that only applies a size may still hold a colour in its record, and showing that colour would promise something the format does not do. So the face is set only with `kFormatStyle` and the colour only with `kFormatColour`. Without these bits the item keeps the look the menu gives it.

A colour entry for an item holds four colours: the mark, the text, the key and the background. I cannot supply just the text colour, so the other three must come from somewhere sensible. The menu's title entry holds a default item text and a menu background, and the bar entry holds the same pair with the background in another field. I take the title entry first, then the bar entry, and black on white when neither exists. This is read once per rebuild and passed to each append. Black on white probably matches the menu's default drawing, but that has to be checked on screen, because an entry with a different background would show as a stripe.

Colours can also make a name disappear, since a white format on a white menu would be an empty-looking row. I compare the brightness of the format's colour with that of the background, weighted 30, 59 and 11 for red, green and blue. The difference must be at least 0x4000, which is 16384 on a scale that ends at 65535. Below that the item keeps the menu's text colour, while its face is still shown, because a face does not affect legibility in this way.

Take a format named "Warning" that applies bold and pure red, (65535, 0, 0), in a menu without colour entries. Today its item is the plain word with its key. With the preview the face becomes bold. The brightness of red is 19660 and that of white is 65535, so the difference is 45875 and the name is drawn in red. Mark and key stay black on the white background.

Now take the same format in pure yellow, (65535, 65535, 0). Its brightness is 58326, which is only 7209 away from white and well under 16384. The item becomes bold but gets no colour entry, so the name stays in the menu's own text colour. On a dark menu background the same comparison works the other way round: yellow is accepted and black is refused, because the difference is taken as an absolute value.

Some rows should not be previewed at all. A format whose size is -1 is a separator row of the list, and its item should not take a face or a colour. A format without a name is shown as one space, and an underlined space would look like a stray dash. Both keep exactly the item and the key they get now. I keep the test for a usable name in a local `named`, since the name copy and the preview both depend on it.

The rebuild needs care because colour entries are keyed by menu ID and item number, not by the item itself. If a red format is the last of a list and the list then shrinks, its entry could stay behind and colour whatever item takes that number next, even the separator between the two lists. So the loop that takes the format items away deletes each item's entry first, while the number still belongs to that item. The loop runs from the last item to the first, so this is safe whether or not the Menu Manager moves entries when an item goes. Fixed items have commands outside the format range, and their entries are not touched.

Nothing else about the menu moves. The items keep their commands, their order, their texts and their keys, which matters because the body text looks formats up by index through `GetFormat`. The current document's menu is already rebuilt when the global formats change, and a document builds it when its window opens, so the preview follows without any new call from outside.

A test should set a document list with a bold red format and check that `GetItemStyle` returns bold and that `GetMCEntry` for that item has red in `mctRGB2`. A yellow format on a white background should have no entry, and a format that holds a colour without `kFormatColour` should have none either. The most valuable case replaces the red format with one that applies no colour and checks that `GetMCEntry` then returns null for the same item number. A separator row and a nameless format should keep the plain face.

@@ -1,6 +1,6 @@
 // The document's named text formats: its own list, kept in the note file, the Format menu of
-// the global formats followed by the document's, the default head and body formats and the
-// fonts the preferences give the document's panes.
+// the global formats followed by the document's, shown in the face and colour they apply, the
+// default head and body formats and the fonts the preferences give the document's panes.
 #include "app/EditDoc.h"
 
 #include "app/AppGlobals.h"
@@ -23,6 +23,7 @@
 #include "textpanes/FlavoredSteText.h"
 #include "textpanes/SteText.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,11 +33,66 @@
 // The format items' commands run from cmdFirstFormat up to, not including, this one.
 constexpr long cmdFormatsEnd = cmdFirstFormat + 200;
 
-// Appends a format's item: its name (a space when it has none) and its key with the modifier.
-void AppendFormatItem(MenuRef menu, long command, const Format* format, UInt8 modifier)
+// The size that makes a row of a format list a separator.
+constexpr int16_t kSeparatorRowSize = -1;
+// How far, of 65535, a colour's brightness must be from the menu's background to be read.
+constexpr long kLegibleContrast = 0x4000;
+
+// A colour entry with the colours the menu's items have without one of their own: from the
+// menu's title entry, else from the bar's, else black on white.
+MCEntry PlainItemColours(MenuRef menu)
+{
+    const MenuID menuID = GetMenuID(menu);
+    RGBColor text = { 0, 0, 0 };
+    RGBColor background = { 0xFFFF, 0xFFFF, 0xFFFF };
+    if (const MCEntry* title = GetMCEntry(menuID, 0)) {
+        text = title->mctRGB3;
+        background = title->mctRGB4;
+    } else if (const MCEntry* bar = GetMCEntry(0, 0)) {
+        text = bar->mctRGB3;
+        background = bar->mctRGB2;
+    }
+    MCEntry colours;
+    colours.mctID = menuID;
+    colours.mctRGB1 = text;
+    colours.mctRGB2 = text;
+    colours.mctRGB3 = text;
+    colours.mctRGB4 = background;
+    return colours;
+}
+
+// The brightness of a colour, 0 to 65535.
+long Brightness(const RGBColor& colour)
+{
+    return (30L * colour.red + 59L * colour.green + 11L * colour.blue) / 100;
+}
+
+bool IsLegible(const RGBColor& colour, const RGBColor& background)
+{
+    return std::labs(Brightness(colour) - Brightness(background)) >= kLegibleContrast;
+}
+
+// Gives the item the face and the colour its format applies; a colour that could not be read
+// on the menu's background leaves the item in the menu's own.
+void ShowFormatInItem(MenuRef menu, short item, const Format& format, MCEntry colours)
+{
+    if (format.applies & kFormatStyle)
+        SetItemStyle(menu, item, Style(format.style));
+    if ((format.applies & kFormatColour) && IsLegible(format.colour, colours.mctRGB4)) {
+        colours.mctItem = item;
+        colours.mctRGB2 = format.colour;
+        SetMCEntries(1, &colours);
+    }
+}
+
+// Appends a format's item: its name (a space when it has none) and its key with the modifier;
+// a named format that is no separator row shows its face and colour.
+void AppendFormatItem(
+    MenuRef menu, long command, const Format* format, UInt8 modifier, const MCEntry& colours)
 {
     Str255 name { 1, ' ' };
-    if (format && format->name && *format->name && (*format->name)[0] > 0)
+    const bool named = format && format->name && *format->name && (*format->name)[0] > 0;
+    if (named)
         std::memcpy(name, *format->name, size_t((*format->name)[0]) + 1);
     const auto item = short(CountMenuItems(menu));
     gMenuBar->InsertCommandItem(command, name, kFormatMenu, item);
@@ -44,6 +100,8 @@
         SetItemCmd(menu, short(item + 1), CharParameter(format->key));
         SetMenuItemModifiers(menu, MenuItemIndex(item + 1), modifier);
     }
+    if (named && format->size != kSeparatorRowSize)
+        ShowFormatInItem(menu, short(item + 1), *format, colours);
 }
 
 SteStyle StyleOf(const Format& format)
@@ -226,22 +284,27 @@
     MenuRef menu = gMenuBar ? gMenuBar->GetMenuRef(kFormatMenu) : nullptr;
     if (!menu)
         return;
-    // Every item from command 12000 on goes; the fixed items stay.
+    // Every item from command 12000 on goes, its colour entry first: entries are kept by item
+    // number and would colour the item that takes the number next. The fixed items stay.
     for (short item = short(CountMenuItems(menu)); item >= 1; --item) {
         const long command = gMenuBar->CommandForItem(kFormatMenu, item);
-        if (command >= cmdFirstFormat && command < cmdFormatsEnd)
+        if (command >= cmdFirstFormat && command < cmdFormatsEnd) {
+            DeleteMCEntries(GetMenuID(menu), item);
             gMenuBar->RemoveCommandItem(command);
+        }
     }
     // Formats past the last command are left out: an item outside the range would never be
     // taken away again.
     FormatList global = gPrefFile ? gPrefFile->formats : nullptr;
     const int16_t n = FormatCount(global), m = FormatCount(docFormats);
+    const MCEntry colours = PlainItemColours(menu);
     for (int16_t i = 0; i < n && cmdFirstFormat + i < cmdFormatsEnd; ++i)
-        AppendFormatItem(menu, cmdFirstFormat + i, FormatAt(global, i), kMenuOptionModifier);
+        AppendFormatItem(menu, cmdFirstFormat + i, FormatAt(global, i), kMenuOptionModifier, colours);
     const unsigned char separator[] = { 1, '-' };
     if (cmdFirstFormat + n + m < cmdFormatsEnd)
         gMenuBar->InsertCommandItem(
             cmdFirstFormat + n + m, separator, kFormatMenu, short(CountMenuItems(menu)));
     for (int16_t j = 0; j < m && cmdFirstFormat + n + j < cmdFormatsEnd; ++j)
-        AppendFormatItem(menu, cmdFirstFormat + n + j, FormatAt(docFormats, j), kMenuControlModifier);
-}
+        AppendFormatItem(
+            menu, cmdFirstFormat + n + j, FormatAt(docFormats, j), kMenuControlModifier, colours);
+}
